The install tests check the portable component only by its file names. A portable folder whose program cannot be executed, or whose help file, bitmap or icon has the wrong contents, passes today, and nothing here starts the program from that folder. Please hold the portable component to the checks that the default install already gets for execute permission and asset contents. Also check that the portable program reports its version, exports, and makes no folder of its own in the user's data folder. The shared install trees must stay unchanged, and the checks on the default install must remain.

ThePortableComponentIsOneFolder makes a single comparison: files_under(portable->path()) against the set of vellamoor, Vellamor.hlp, jade.bmp and vellamoor.png. That proves that four names lie side by side and says nothing about what they hold. For the default install, EveryFileIsInItsPlaceAndNothingElse goes further. It masks the program's mode with 0111, and it compares the three shipped files with those in the assets folder of the source tree. The portable folder comes from a separate component, so its install rules can probably go wrong on their own while the default install stays correct.

Two example faults show the gap. Suppose the portable vellamoor arrives with mode 0644. The name set is still equal, so the test passes, although nobody can start the program. With the mode check applied to that folder, 0644 & 0111 is 0, which differs from 0111, and the test fails. Likewise, an empty jade.bmp satisfies the name comparison today, but its empty contents differ from the bitmap in the source tree once the contents are compared.

The mode and content checks need only two folders: the one with the program and the one with the shipped files. In the default install these are bin/ and share/vellamoor/ under the prefix, and in the portable component they are the same folder. I therefore move the checks into a free function, expect_program_and_assets, that takes both folders, and I call it from both tests. Copying the loop into the portable test would also work, but then the two lists of shipped files could drift apart. The function sits after source_dir and read_file are available and before the fixture, and it needs nothing from the fixture.

The move has one small side effect. The stat check is an ASSERT, and inside a helper it returns from the helper only, not from the calling test. If bin/vellamoor is missing, the default install's test still fails, but it now goes on to the icon checks instead of stopping. That costs nothing and may even report more, so I see no need to test for a fatal failure after the call.

Behaviour is the other half. The program decides its own layout: an executable in a folder named bin beside share/vellamoor/ is a system install, and any other copy is portable and keeps the user's files in its own folder. TheInstalledProgramIsASystemInstall covers the first branch from a real install, so a test from the real portable component is the natural counterpart. It uses the same two commands, --version and --export, and then checks that data.file("vellamoor") does not exist. That is the very folder whose presence the system test requires, so a portable program that took itself for a system install would be caught there.

The portable program may write beside itself, since that is where its user files belong. Running it inside the shared portable folder could therefore add files, and ThePortableComponentIsOneFolder would then pass or fail depending on the order of the tests. I copy the component into a fresh temp_dir with fs::copy and start the program from the copy. Comparing names before and after, as the system test does for its prefix, is no substitute, because new files beside a portable program are legitimate.

I do not pin which files appear in the copy after the export. Whether an export alone creates a data file, a log or a lock is something I would have to check in the program first, and the test does not need it. The exported file goes into the redirected data folder under the name all.ics, so I look for the absence of the vellamoor entry and not for an empty folder.

Both behaviour tests need XDG_DATA_HOME pointed at a temporary folder, so that neither touches the real user's files. I put that into env_with_data_home and let the system test use it too. The environment it receives is the same as before: the system environment with that one variable replaced by data.path(). Its own checks on the version text, the exported file and the 0700 folder need no change.

@@ -66,6 +66,25 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) names.insert(entry.path().string().substr(root.size()));
     return names;
+}
+
+// The system's environment with the user's data folder redirected to a temporary one, so the run
+// stays out of the real user's files and its results can be inspected.
+QProcessEnvironment env_with_data_home(const temp_dir& data) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data.path()));
+    return env;
+}
+
+// Checks the program in program_dir and the files it ships in shipped_dir; both names end in a
+// slash, and for a portable copy they are the same folder.
+void expect_program_and_assets(const std::string& program_dir, const std::string& shipped_dir) {
+    // The mask 0111 picks the execute bits of owner, group and others, and all three must be set.
+    struct stat st {};
+    ASSERT_EQ(::stat((program_dir + "vellamoor").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0111, 0111u);
+    for (const char* name : {"Vellamor.hlp", "jade.bmp", "vellamoor.png"})
+        EXPECT_EQ(read_file(shipped_dir + name), read_file(source_dir + "assets/" + name)) << name;
 }
 
 // The build installed as the package installs it, once for all the tests here: the default
@@ -139,14 +158,7 @@
     for (const int size : desktop_icon_sizes) expected.insert(icon_path(size));
     EXPECT_EQ(files_under(prefix->path()), expected);
 
-    // The mask 0111 picks the execute bits of owner, group and others, and all three must be set.
-    struct stat st {};
-    ASSERT_EQ(::stat(in_prefix("bin/vellamoor").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0111, 0111u);
-    for (const char* name : {"Vellamor.hlp", "jade.bmp", "vellamoor.png"})
-        EXPECT_EQ(read_file(in_prefix("share/vellamoor/") + name),
-                  read_file(source_dir + "assets/" + name))
-            << name;
+    expect_program_and_assets(in_prefix("bin/"), in_prefix("share/vellamoor/"));
     // Each icon is the program's drawing at its folder's size.
     for (const int size : desktop_icon_sizes) {
         SCOPED_TRACE(size);
@@ -165,10 +177,7 @@
 // the user's files in the user's data folder, none beside the program.
 TEST_F(InstallTree, TheInstalledProgramIsASystemInstall) {
     temp_dir data;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The data folder is redirected to a temporary one, so the run stays out of the real user's
-    // files and its results can be inspected.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data.path()));
+    const QProcessEnvironment env = env_with_data_home(data);
     const QString program = QString::fromStdString(in_prefix("bin/vellamoor"));
     const t_run version = run(program, {QStringLiteral("--version")}, env);
     EXPECT_EQ(version.code, 0);
@@ -196,6 +205,27 @@
 TEST_F(InstallTree, ThePortableComponentIsOneFolder) {
     EXPECT_EQ(files_under(portable->path()),
               (std::set<std::string>{"vellamoor", "Vellamor.hlp", "jade.bmp", "vellamoor.png"}));
+    expect_program_and_assets(portable->path(), portable->path());
+}
+
+// The portable program finds itself portable: it answers and exports like the installed one, but
+// makes no folder of its own in the user's data folder.
+TEST_F(InstallTree, ThePortableProgramMakesNoFolderInTheDataFolder) {
+    // A portable program may write beside itself, so it runs in a copy of the shared tree.
+    temp_dir folder;
+    fs::copy(portable->path(), folder.path(), fs::copy_options::recursive);
+    temp_dir data;
+    const QProcessEnvironment env = env_with_data_home(data);
+    const QString program = QString::fromStdString(folder.file("vellamoor"));
+    const t_run version = run(program, {QStringLiteral("--version")}, env);
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.output, std::string("Vellamoor ") + program_version + "\n");
+
+    const t_run exported =
+        run(program, {QStringLiteral("--export"), QString::fromStdString(data.file("all.ics"))}, env);
+    EXPECT_EQ(exported.code, 0) << exported.output;
+    EXPECT_TRUE(file_exists(data.file("all.ics")));
+    EXPECT_FALSE(fs::exists(data.file("vellamoor")));
 }
 
 TEST_F(InstallTree, TheDesktopFilesNameTheProgramAndItsVersion) {
